The page view works out its on-screen geometry in duplicate. The page's pixel size is computed separately for the layout and for the drawing, and the margin and scroll-range arithmetic is written out once for the width and again for the height. The 10-pixel minimum margin also reappears as a bare 20 in the scroll extent. A correction to one copy can easily miss the other, leaving the scroll range out of step with what is painted. Please give each of these rules a single home. Margins, scroll ranges, scroll steps and the painted page must stay exactly as they are.

UpdateLayout and DrawPage both start by multiplying pageWidth and pageHeight by the document's scale. UpdateLayout then applies the same two formulas to each axis: a margin that is at least 10 and otherwise centres the page, and a scroll maximum that is the page plus 20 minus the viewport, never below 0. The 20 is simply twice the minimum margin, but nothing in the code says so. If someone raises the 10 and overlooks the 20, the page is painted further in while the scroll range still assumes the old border, and the far edge loses part of its margin.

I want one function for the page's pixel size, one function for the arithmetic of a single axis, and a named minimum margin that both formulas use. LayOutAxis takes a page length and a viewport length and returns the margin together with the scroll maximum, because the two results depend on the same inputs and have to agree. PagePixels returns a QSize, which UpdateLayout passes on axis by axis and DrawPage turns into a rectangle. All of this can live in an unnamed namespace in the source file, since none of it needs access to the view's members and the class declaration can stay as it is.

The tempting alternative is a helper that takes a scroll bar and sets its range, page step and single step in one go. I avoid it because it changes the order of calls. Today both ranges are set before either page step. Setting a range can probably show or hide a scroll bar, which resizes the viewport and may run UpdateLayout again before the outer call has finished. With a helper per bar, the horizontal page step would be set before the vertical range, so a nested run could leave a different final value. Sharing only the arithmetic keeps the sequence of range and page-step calls intact.

The single step is a different matter. It is the constant 20 on both bars, it depends on neither the page nor the viewport, and yet it is assigned again on every layout. The main window calls UpdateLayout from several places, so this is repeated work that also clutters the layout code. I set it in the constructor, just before the first UpdateLayout call. This 20 is unrelated to the margin, so it should not be derived from kMinMargin.

Take a page 600 units wide at scale 2, which is 1200 pixels, in a viewport 1000 pixels wide. The present lines give a margin of max(10, -100) = 10, a totalW of 1220 and a scroll maximum of 220. LayOutAxis(1200, 1000) gives the same 10 and 220, because 1200 + 2 * 10 - 1000 is 220. With a viewport 1501 pixels wide, both versions give a margin of 150, since the integer division drops the half pixel, and a scroll maximum of 0.

The second case also shows why DrawPage has to keep its max against the viewport edge. The page plus both margins is 1500 pixels there, one short of the viewport, so the grey fill needs the viewport width to reach the last column. I leave that comparison alone and only take the page width and height from the rectangle. The white fill then uses that rectangle directly, and the objects are drawn from its top-left corner, so the corner is stated once instead of twice.

DrawPage should keep reading marginX_ and marginY_ rather than calling LayOutAxis again. The margins are the result of the last layout, and MarginX and MarginY report them to callers as the page corner. Recomputing them during painting would introduce a second source for that position. Since the new helpers rely on std::max, I also include <algorithm> explicitly, next to <cmath>.

A test should pin the values on both sides of the centring limit: margin and scroll maximum for a viewport smaller than the page, for one larger than it, and for one only slightly larger. With the 1200-pixel page, a 1210-pixel viewport gives a margin of 10 and a scroll maximum of 10, because centring would leave only 5 pixels. Checking both axes with different page dimensions would catch a swapped width and height. It is also worth checking that both bars have a single step of 20 right after construction and still have it after a zoom.

@@ -14,12 +14,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "commands.h"
 #include "platform_qt/qt_dc.h"
 
 namespace lumeno {
+
+namespace {
+
+// The grey border kept on each side of a page that is too large to be centred.
+constexpr int kMinMargin = 10;
+
+// Margin and scroll maximum along one axis, in page pixels.
+struct AxisLayout {
+    int margin;
+    int scrollMax;
+};
+
+AxisLayout LayOutAxis(int page, int client) {
+    return {std::max(kMinMargin, (client - page) / 2),
+            std::max(0, page + 2 * kMinMargin - client)};
+}
+
+// The size of the white page at the document's scale.
+QSize PagePixels(const Document& doc) {
+    return {doc.pageWidth * doc.scale, doc.pageHeight * doc.scale};
+}
+
+} // namespace
 
 // Mouse tracking makes mouseMoveEvent fire with no button held, which is what lets the value
 // readout follow the cursor; the final UpdateLayout gives the scroll bars their first ranges.
@@ -28,6 +52,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    horizontalScrollBar()->setSingleStep(20);
+    verticalScrollBar()->setSingleStep(20);
     UpdateLayout();
 }
 
@@ -45,19 +71,16 @@
 // 1000-pixel viewport marginX_ is max(10, -100) = 10 and the range is 0..220 (1220 - 1000); in a
 // 1500-pixel viewport marginX_ is 150 and the range is 0.
 void PageView::UpdateLayout() {
-    const int pw = doc_->pageWidth * doc_->scale;
-    const int ph = doc_->pageHeight * doc_->scale;
+    const QSize page = PagePixels(*doc_);
     const QSize client = viewport()->size();
-    marginX_ = std::max(10, (client.width() - pw) / 2);
-    marginY_ = std::max(10, (client.height() - ph) / 2);
-    const int totalW = pw + 20;
-    const int totalH = ph + 20;
-    horizontalScrollBar()->setRange(0, std::max(0, totalW - client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, totalH - client.height()));
+    const AxisLayout across = LayOutAxis(page.width(), client.width());
+    const AxisLayout down = LayOutAxis(page.height(), client.height());
+    marginX_ = across.margin;
+    marginY_ = down.margin;
+    horizontalScrollBar()->setRange(0, across.scrollMax);
+    verticalScrollBar()->setRange(0, down.scrollMax);
     horizontalScrollBar()->setPageStep(client.width());
     verticalScrollBar()->setPageStep(client.height());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
     viewport()->update();
 }
 
@@ -84,15 +107,14 @@
 // because the viewport is marked opaque and nothing else clears it. The objects are drawn at the
 // same corner and scale as the white page.
 void PageView::DrawPage(QPainter& painter) {
-    const int pw = doc_->pageWidth * doc_->scale;
-    const int ph = doc_->pageHeight * doc_->scale;
+    const QRect page(QPoint(marginX_, marginY_), PagePixels(*doc_));
     const QColor grey(0x80, 0x80, 0x80);
-    const int fullW = std::max(pw + 2 * marginX_, viewport()->width() + Offset().x());
-    const int fullH = std::max(ph + 2 * marginY_, viewport()->height() + Offset().y());
+    const int fullW = std::max(page.width() + 2 * marginX_, viewport()->width() + Offset().x());
+    const int fullH = std::max(page.height() + 2 * marginY_, viewport()->height() + Offset().y());
     painter.fillRect(QRect(0, 0, fullW, fullH), grey);
-    painter.fillRect(QRect(marginX_, marginY_, pw, ph), Qt::white);
+    painter.fillRect(page, Qt::white);
     CQtDC dc(&painter);
-    doc_->Draw(&dc, CPoint(marginX_, marginY_), doc_->scale);
+    doc_->Draw(&dc, CPoint(page.x(), page.y()), doc_->scale);
 }
 
 void PageView::paintEvent(QPaintEvent*) {
